The protocol test that compares the one-character-at-a-time cipher with the whole-text functions is hard to read. It repeats the same character loop four times, and it throws away what the cursors return for the leading part of the payload, so a wrong character there goes unnoticed. The same test also checks marker recognition and the set of marked characters, which have nothing to do with the cipher.

Please remove the repetition, have the leading part compared as well, and let the marker checks pass or fail under their own test names. Every existing check and sample must stay.

The test OneCharacterAtATimeMatchesTheWholeText feeds text through a CipherCursor in four places. Two loops advance the scramble and unscramble cursors over head, and two more run inside the loop over tails to collect out and back. All four have the same shape: call one cursor method per character, in order. They differ only in the method, the text, and whether the result is kept. That last difference is easy to miss among the loops, and it is also where the test is weak.

For head, both loops ignore the returned characters. Only the cursor's later behaviour is checked, through the tails. The string head has 53 characters, and the two tails have 23 and 9. Today the test therefore compares those 23 and 9 characters in each direction and none of the 53 before them. A cursor that returned a wrong character inside head but kept its position and sum right would still pass.

I want one helper that passes a whole text through a cursor and returns what came out. It takes the cursor by reference, because the head run has to leave the cursor at the end of head for the tails to continue from. The direction is a pointer to member, either &CipherCursor::Scramble or &CipherCursor::Unscramble. Two helpers, one per direction, would only move the duplicated loop elsewhere. A bool parameter would make each call harder to read than the method's own name does. CipherCursor declares both methods as public, non-overloaded functions that take and return char16_t, so one pointer type fits both.

With the helper returning its output, checking head costs almost nothing. The scrambled head must equal ScrambleWith(table, head), since the n-th call is documented to give character n of the whole-text result. Unscrambling it must give head itself. That second expectation holds only because every character of head lies in the cipher's range of 32 to 123, and the separator "{" is exactly 123. The present code gets the scrambled head by cutting it from the scrambled form of head plus the first tail. Using the cursor's own output instead is safe, because the expectation just before has already compared it with the whole-text result.

The second tail needs more care, because it ends in "|", "}", "~" and an accented letter, which the cipher reads as blanks. Its 9 characters therefore come back as "QELO{" followed by four blanks, not as the tail itself. For that reason the tail check must keep comparing with Unscramble of the whole scrambled text, and must not expect tail. The result for this tail is the same before and after. I compute the scrambled head plus tail once per iteration and use it for both expectations. The copies s and u stay as they are, since continuing twice from one point is what this test exists to show.

The other half of the test has a different subject. The MarkerAt table and the two IsMarkedCharacter loops use neither the cipher table nor a cursor. Yet they sit below an ASSERT_TRUE on BuildScrambleTable, so a failure to build the table would skip them, and a marker fault would be reported under a name about the cipher. I make them two tests, one for where a marker starts and one for which characters are marked. The samples do not change: "*!J!*" at position 0 still gives "{", and the lower-case "*!u!*" still gives 0.

I considered a fixture to share the table between tests. It would need either a new suite name or TEST_F throughout the Protocol suite, and the marker tests would then build a table they never use. Keeping the declaration and its ASSERT_TRUE inside the cipher test is simpler, and the failure stays fatal there.

The comment above the cipher test says that the server reads both the markers and the cipher a character at a time, so it has to be narrowed to the cipher, and the new tests get their own comments. The existing test name still fits and stays. Two names are new in test listings, and nothing outside the tests is affected. The new expectations on head follow from the documented contract of CipherCursor, so they should hold with the program as it stands.

@@ -5,6 +5,19 @@
 #include "core/globals.h"
 #include "online/online.h"
 #include "online/protocol.h"
+
+namespace {
+
+// What the cursor gives for text, one call of step (&CipherCursor::Scramble or
+// &CipherCursor::Unscramble) per character. The cursor is left behind text's last character.
+std::u16string StepThrough(CipherCursor& cursor, char16_t (CipherCursor::*step)(char16_t),
+                           const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t c : text) out += (cursor.*step)(c);
+  return out;
+}
+
+}  // namespace
 
 TEST(Protocol, ServerTableAndInversesGiveBackTheGamesPayload) {
   bbInit();
@@ -46,26 +59,29 @@
   }
 }
 
-// The server reads the markers and the cipher a character at a time, trying two continuations
-// from one point: a copied cursor goes on exactly as the whole-text functions would.
+// The server reads the cipher a character at a time, trying two continuations from one point:
+// a copied cursor goes on exactly as the whole-text functions would.
 TEST(Protocol, OneCharacterAtATimeMatchesTheWholeText) {
   int32_t table[kScrambleTableLen];
   ASSERT_TRUE(BuildScrambleTable(kScoreKeyword, kScoreGameNumber, table));
   const std::u16string head = u"20261212093015123{Lantern Lou  {0530{0001{0000{120{3{";
   const std::u16string tails[] = {u"4500{41{77777{509{QELO{", u"QELO{|}~\u00e9"};
   CipherCursor scramble(table), unscramble(table);
-  for (const char16_t c : head) scramble.Scramble(c);
-  const std::u16string sent = ScrambleWith(table, head + tails[0]);
-  for (const char16_t c : sent.substr(0, head.size())) unscramble.Unscramble(c);
+  const std::u16string sentHead = StepThrough(scramble, &CipherCursor::Scramble, head);
+  EXPECT_EQ(sentHead, ScrambleWith(table, head));
+  EXPECT_EQ(StepThrough(unscramble, &CipherCursor::Unscramble, sentHead), head);
   for (const std::u16string& tail : tails) {
     CipherCursor s = scramble, u = unscramble;  // both tails go on from the end of head
-    std::u16string out, back;
-    for (const char16_t c : tail) out += s.Scramble(c);
-    for (const char16_t c : out) back += u.Unscramble(c);
-    EXPECT_EQ(out, ScrambleWith(table, head + tail).substr(head.size()));
-    EXPECT_EQ(back, Unscramble(table, ScrambleWith(table, head + tail)).substr(head.size()));
+    const std::u16string sent = ScrambleWith(table, head + tail);
+    const std::u16string out = StepThrough(s, &CipherCursor::Scramble, tail);
+    EXPECT_EQ(out, sent.substr(head.size()));
+    EXPECT_EQ(StepThrough(u, &CipherCursor::Unscramble, out),
+              Unscramble(table, sent).substr(head.size()));
   }
+}
 
+// A marker is found only at its first character, and only when it is whole.
+TEST(Protocol, MarkerAtReadsTheMarkerStartingAtThePosition) {
   const struct {
     std::u16string text;
     size_t at;
@@ -75,6 +91,10 @@
       {u"*!N!*", 0, 0},    {u"*!U!", 0, 0},        {u"*!U!*", 5, 0},        {u"*!u!*", 0, 0},
   };
   for (const auto& m : markers) EXPECT_EQ(MarkerAt(m.text, m.at), m.marked) << m.at;
+}
+
+// The 19 characters that travel as markers, and some that travel bare.
+TEST(Protocol, IsMarkedCharacterTellsMarkedFromBareCharacters) {
   for (const char16_t c : std::u16string(u"&\\'`\"/>#^{}<|%?+$, ")) {
     EXPECT_TRUE(IsMarkedCharacter(c)) << char(c);
   }
